The fuzz input tests mostly check bytes that the seed encoder writes, but a fuzzer mutates those seeds into codes that the encoder never picks and into inputs that stop halfway. A change in how such bytes decode could pass unnoticed, and saved inputs would then describe different records. Please cover every value of the plane count, depth, flags and fill bytes, geometries cut short at any length, and a 16-bit read with one byte left. Also tighten the side checks: lower bound, small-side limit, and re-encoding of decoded sides. Existing checks stay.

The tests in this file pin the agreement between `Encoder` and `decode_geometry`. The header comment says so: the two agree, so the seeds describe the records they were written for. The test `EveryEncodableGeometryDecodesAsWritten` follows that idea, because it encodes combinations of fields and expects the same geometry back. That is the right check for seeds, but it only reaches bytes that the encoder chooses to write.

A fuzzer does not respect that choice. It flips bytes and truncates inputs, and the format is total, so every byte string has a meaning. Several fields have many codes for one value. The encoder writes 0 for a depth of 8, while the decoder accepts any code below 80 for it. If someone moved that limit to 60, the encoder's 0 would still decode to 8 and a round trip would still pass, yet a saved input holding 70 would describe a different record. That is the gap I want to close.

Another round trip cannot help, since `Encoder::geometry` never emits the other codes. I need a way to put raw code bytes where the plane count, depth, flags and fill go, with ordinary values around them. A small helper, `coded_bytes`, does that with the encoder's own `u8` and `u16`. Writing the fields in order is easier to follow than encoding a geometry and overwriting bytes by index. Index arithmetic would also go wrong for the depth, because codes from 240 up carry two more bytes and shift everything after them.

With the helper, one loop over all 256 codes is cheap and needs no selection of boundary values. The plane count must be the code modulo 12, minus 2, so code 11 gives 9 and code 12 gives -2 again. The depth must be 8 below 80, 16 below 160, 32 below 240 and the carried value from there on. Code 79 therefore gives 8, code 80 gives 16, and code 240 gives 280, which is the value the helper writes. The fill must be the code modulo 4.

I treat the flags slightly differently. Five flags occupy the low five bits, and the encoder never sets the upper three. What is untested is that those upper bits have no effect, so I compare the geometry from the full byte with the geometry from the byte masked with 0x1F. For example, 0xE1 and 0x01 must give equal geometries. The meaning of each single bit belongs to the round trip. All these decodes go through `decoded`, which already requires the reader to be exhausted, so a depth code that consumed the wrong number of bytes fails there too.

The side loop already visits every 16-bit value, but it asks little of the positive ones. For raw 0x0041, which is 65 without the large-side bit, the present lines only require a result of at most `kMaxSide`. The decoder gives 0, but 65 or even -5 would pass as well. I add that a positive raw value gives a side of at least 0, and that without `kLargeSide` the side stays within `kMaxSmallSide`. Then 65 and -5 both fail for 0x0041, while 0x4041 may still give 65.

In the same loop I can check the opposite direction at almost no cost: any decoded side, encoded and decoded again, must come back unchanged. This is stronger than testing a handful of sides, because it covers each side the decoder can produce. It holds for negative values, which pass through, for 0 to 64, which are written plainly, and for 65 to 320, where the encoder sets the large-side bit. The raw value itself need not be reproduced, since many raw values share a side, so I compare sides and not bytes.

End of input needs two checks. The present lines read one byte, find the reader done, and then expect a 16-bit read to give 0. They do not cover a 16-bit read that starts on the last byte. With the single byte 0xFF it must give 0x00FF, because the low byte comes first and the missing high byte reads as 0. A reader that returned 0 whenever fewer than two bytes remain would pass today and fail under the new expectation.

For whole geometries, the empty input gets an explicit expectation: sides 0, a plane count of -2, a depth of 8, and everything else at its default. After that I cut a 13-byte geometry at every length and compare it with the same prefix padded with zeros. I use depth code 240 there so that one cut falls inside the carried depth. The value 280 is 0x0118, so seven bytes keep only 0x18 and the depth becomes 24. The padded side is read with a plain `ByteReader`, because a prefix that ends before the depth code turns into an 8-bit geometry and rightly leaves two padding bytes unread.

Nothing outside the tests has to change, because these expectations follow from the decoder as it stands. The loop index over input lengths is a `std::size_t`, so I include `<cstddef>` directly. The header comment should also say that the file now covers codes the encoder never writes and inputs that end early, since it currently describes only the agreement between the two sides.

@@ -1,6 +1,9 @@
 // The fuzz input format: the seed generator's encoder and the fuzz target's decoder agree, so the
-// seeds describe the records they were written for.
+// seeds describe the records they were written for. Codes that the encoder never writes and inputs
+// that end early have a fixed meaning too, since the fuzzer makes both out of the seeds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "entry_input.h"
 
@@ -14,6 +17,23 @@
     Geometry g = decode_geometry(in);
     EXPECT_TRUE(in.done()) << "the geometry left bytes unread";
     return g;
+}
+
+// A geometry with the given raw code bytes for plane count, depth, flags and fill, so that codes
+// the encoder never writes can be decoded too. Depth codes from 240 up carry a 16-bit depth.
+std::vector<uint8_t> coded_bytes(uint8_t planes, uint8_t depth, uint8_t flags, uint8_t fill) {
+    Encoder e;
+    e.u16(encode_side(48));
+    e.u16(encode_side(32));
+    e.u8(planes);
+    e.u8(depth);
+    if (depth >= 240) e.u16(280);
+    e.u8(5);  // input padding
+    e.u8(3);  // output padding
+    e.u8(flags);
+    e.u8(fill);
+    e.u8(77);  // seed
+    return e.bytes;
 }
 
 TEST(FuzzInput, EveryEncodableGeometryDecodesAsWritten) {
@@ -51,6 +71,21 @@
                 }
 }
 
+TEST(FuzzInput, EveryCodeByteDecodesToItsField) {
+    // The encoder picks one code for each value; a mutated input can hold any of the 256.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const uint8_t byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(decoded(coded_bytes(byte, 0, 0, 0)).planes, code % 12 - 2);
+        const int32_t depth = code < 80 ? 8 : code < 160 ? 16 : code < 240 ? 32 : 280;
+        EXPECT_EQ(decoded(coded_bytes(0, byte, 0, 0)).depth, depth);
+        // Only the low five bits are flags; the upper three change nothing.
+        const uint8_t flags = static_cast<uint8_t>(code & 0x1F);
+        EXPECT_TRUE(decoded(coded_bytes(0, 0, byte, 0)) == decoded(coded_bytes(0, 0, flags, 0)));
+        EXPECT_EQ(decoded(coded_bytes(0, 0, 0, byte)).fill, code % 4);
+    }
+}
+
 TEST(FuzzInput, AnyBytesGiveSidesWithinTheLimitsAndStopAtTheEnd) {
     // All 65536 raw values are tried. Decoded sides never exceed kMaxSide, and a raw value that
     // reads as zero or a negative int16_t comes back unchanged.
@@ -59,7 +94,13 @@
         EXPECT_LE(side, kMaxSide);
         if (static_cast<int16_t>(raw) <= 0) {
             EXPECT_EQ(side, static_cast<int16_t>(raw));
+        } else {
+            // Only the large-side bit lets a side past kMaxSmallSide.
+            EXPECT_GE(side, 0);
+            EXPECT_LE(side, (raw & kLargeSide) ? kMaxSide : kMaxSmallSide);
         }
+        // The encoder can write every side that the decoder gives.
+        EXPECT_EQ(decode_side(encode_side(side)), side);
     }
     const uint8_t one = 0xFF;
     ByteReader in(&one, 1);
@@ -67,6 +108,9 @@
     // A one-byte reader is done as soon as that byte has been read.
     EXPECT_TRUE(in.done());
     EXPECT_EQ(in.u16(), 0);  // past the end every read gives 0
+    ByteReader half(&one, 1);
+    EXPECT_EQ(half.u16(), 0x00FF);  // the low byte is there, the missing high byte reads as 0
+    EXPECT_TRUE(half.done());
 }
 
 TEST(FuzzInput, SelectorsEncodeAsSteps) {
@@ -85,5 +129,24 @@
     EXPECT_EQ(read, (std::vector<int16_t>{0, 3, 4, 5, 6, -1, INT16_MIN}));
 }
 
+TEST(FuzzInput, AGeometryCutShortReadsTheRestAsZeros) {
+    Geometry empty;
+    empty.planes = -2;
+    empty.depth = 8;
+    EXPECT_TRUE(decoded({}) == empty);
+    // Depth code 240, so that one of the cuts falls inside the 16-bit depth.
+    const std::vector<uint8_t> whole = coded_bytes(5, 240, 0x1F, 3);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(whole.size());
+        // Not decoded(): a cut before the depth code leaves some of the padding unread.
+        ByteReader in(padded.data(), padded.size());
+        EXPECT_TRUE(decoded(cut) == decode_geometry(in));
+    }
+}
+
 }  // namespace
 }  // namespace quen::fuzz
